The table of hint cases in the FormatAutoHint tests can vary only the texts. Every case in it runs with index 0, the same ternary point and the English locale, so a case cannot combine a template with another index, point or number style.

Let a case choose its own index, point and locale, while existing cases keep their present values. Use this to check names that contain placeholders beside the template's own, a template in reverse order, a vertex, components given as percentages, and the default hint in French. All existing checks must stay.

The parameterised test calls FormatAutoHint with three values from the HintCase and three fixed ones: the index is the literal 0, the point is kPoint and the locale is kEnglish. The struct ends at `expected`, so a row of the table has no way to ask for anything else. A check that needs another index or locale has to be a separate test, even when it is only another template with an expected text.

This matters because the substitution rules involve several arguments at once. The placeholders are handled in a fixed order, and each search runs on the text that the previous replacement left. The existing NameHoldingAPlaceholder case shows that an index placeholder inside the name is filled, but its template has no index placeholder of its own. What happens when both compete for the one replacement is not pinned down by that row. Also, an index of 0 is a weak value to test with, because it is what a forgotten argument would often be.

I add `index`, `point` and `locale` to the end of HintCase, with default member initialisers of 0, kPoint and kEnglish. Aggregate initialisation still works with such members, so the current rows compile as written and pass the same arguments as today. The test body then reads all three from the case. Putting the fields last matters: anywhere earlier, they would shift the positional initialisers of the existing rows.

The alternative is one more standalone TEST per situation, as IndexIsWrittenInDecimal does for the index. That would repeat the whole call for what is really one more row of inputs and output. Crossing the existing rows with a list of locales through a Combine generator does not suit either, because the expected text depends on the locale and would have to be computed inside the test. Optional fields keep each expected string literal and next to its inputs.

The two competing cases use the name `x%ITEM.INDEX%` and index 7. With the template `%SERIE.NAME% %ITEM.INDEX%`, the name goes in first and its placeholder becomes the first occurrence, so the result is `x7 %ITEM.INDEX%`. With the template reversed, the template's own placeholder is first and the result is `7 x%ITEM.INDEX%`. With the present test body, index 7 cannot be expressed at all, and the first template would give `x0 %ITEM.INDEX%`. A third case puts `%SERIE.NAME%` inside the name itself and expects it to stay, since the name is substituted once.

The remaining cases use the other fields. A template that lists the placeholders from C back to the name, with index 42, must give `0.5 0.3 0.2 42 S`, which would expose components filled by position in the template instead of by their own placeholder. A vertex of 1, 0 and 0 must be written as `1 0 0` with `%.3g`. The components 20, 30 and 50 must come out as `20 30 50`: the ternary types do not normalise a composition or check that it sums to 1, and the hint is documented to format the components it is given.

The French case runs the default template with index 12 and expects `(0,2, 0,3, 0,5)` for the point. The decimal commas sit beside the commas that belong to the template, so the check shows that the locale affects the numbers and leaves the surrounding text alone. I keep that index small on purpose. How a large index looks in a locale with digit grouping is a separate question, and I do not want this row to take a position on it.

The comment at the top of the file needs to follow, because it describes what the parameterised cases and the remaining tests cover. It should state the defaults, so that someone adding a row knows which index, point and locale apply when the row leaves them out. The standalone tests stay, and no production code is involved, so the only thing to confirm is that the old and new rows pass together.

@@ -3,7 +3,9 @@
  * three parts of a ternary point. Each coordinate is written with a printf-style value format in
  * the given locale. The parameterised cases show that each placeholder is replaced only at its
  * first occurrence, in a fixed order, and that text already put in is searched again by the
- * placeholders after it. The remaining tests cover the index and the decimal separator.
+ * placeholders after it. A case may also give its own index, point and locale; a case that leaves
+ * them out runs with index 0, kPoint and kEnglish. The remaining tests cover the index and the
+ * decimal separator on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   QString valueFormat;
   QString serieName;
   QString expected;
+  // Optional: most cases are about the texts only and keep these values.
+  int index = 0;
+  TTernaryPoint point = kPoint;
+  QLocale locale = kEnglish;
 };
 
 class AutoHintText : public ::testing::TestWithParam<HintCase> {};
@@ -32,7 +38,7 @@
 
 TEST_P(AutoHintText, ReplacesTheFirstOccurrenceOfEachPlaceholderInOrder) {
   const HintCase& c = GetParam();
-  EXPECT_EQ(FormatAutoHint(c.format, c.serieName, 0, kPoint, c.valueFormat, kEnglish), c.expected);
+  EXPECT_EQ(FormatAutoHint(c.format, c.serieName, c.index, c.point, c.valueFormat, c.locale), c.expected);
 }
 
 // For the literal-text case, '%5.2f' writes 0.2 as ' 0.20', padded to width 5, and '%%' gives one
@@ -50,7 +56,27 @@
                       HintCase{"LiteralTextAroundTheValue", "%POINT.A%", "[%5.2f%%]", "S", "[ 0.20%]"},
                       // A replacement is searched again by the placeholders that follow it.
                       HintCase{"NameHoldingAPlaceholder", "%SERIE.NAME%", "%.3g", "x%ITEM.INDEX%", "x0"},
-                      HintCase{"CaseMatters", "%serie.name%", "%.3g", "S", "%serie.name%"}),
+                      HintCase{"CaseMatters", "%serie.name%", "%.3g", "S", "%serie.name%"},
+                      // The placeholder in the name comes first in the text, so the template's own one stays.
+                      HintCase{"NameTakesTheIndex", "%SERIE.NAME% %ITEM.INDEX%", "%.3g", "x%ITEM.INDEX%",
+                               "x7 %ITEM.INDEX%", 7},
+                      // The other way round, the one in the name stays.
+                      HintCase{"TemplateTakesTheIndex", "%ITEM.INDEX% %SERIE.NAME%", "%.3g", "x%ITEM.INDEX%",
+                               "7 x%ITEM.INDEX%", 7},
+                      // The name is put in once; its own placeholder inside it is not searched again.
+                      HintCase{"NameHoldingItsPlaceholder", "%SERIE.NAME%", "%.3g", "x%SERIE.NAME%", "x%SERIE.NAME%"},
+                      // The template may list the placeholders in any order.
+                      HintCase{"ReversedTemplate", "%POINT.C% %POINT.B% %POINT.A% %ITEM.INDEX% %SERIE.NAME%", "%.3g",
+                               "S", "0.5 0.3 0.2 42 S", 42},
+                      HintCase{"Vertex", "%POINT.A% %POINT.B% %POINT.C%", "%.3g", "S", "1 0 0", 0,
+                               TTernaryPoint{1.0, 0.0, 0.0}},
+                      // Components that do not sum to 1 are written as given.
+                      HintCase{"Percentages", "%POINT.A% %POINT.B% %POINT.C%", "%.3g", "S", "20 30 50", 0,
+                               TTernaryPoint{20.0, 30.0, 50.0}},
+                      // The locale changes the numbers, not the commas of the template.
+                      HintCase{"FrenchDefaultFormat", kDefaultFormat, "%.3g", "Serie # 1",
+                               "Serie : Serie # 1\r\nIndex : 12\r\nPoint : (0,2, 0,3, 0,5)", 12, kPoint,
+                               QLocale(QLocale::French, QLocale::France)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoHint, IndexIsWrittenInDecimal) {
